A name in front of a pipe that ends in two or more writes, such as `a = blur x | write out.exr | write out.tif`, is silently lost, so later lines cannot use that picture. It should name the picture, and be refused if the line contains only writes.

When a line has a name, the present code looks only at its last stage to decide which stage receives that name. `writes` is true if the last stage is a write, and `named` is then the index of the stage directly before it. This assumes that at most one write stands at the end of a pipe. Nothing enforces that, and the comment above the loop says that a write hands on the image it stores, so a second write behind the first is a sensible way to store one picture in two files.

Take `a = blur x | write out.exr | write out.tif`. There are three stages and `writes` is true, so `named` is 1, which is the first write. The blur at index 0 gets an empty name, and `a` goes to a stage that makes no picture. A later line that mentions `a` then probably has it treated as a file name. The refusal has the same blind spot, because it requires `stages.size() == 1`. For `a = write x one.exr | write two.exr` the size is 2 and `named` is 0, so the name is passed to a write without any complaint.

I want to walk back from the end over all trailing writes, so that `made` counts the stages up to and including the last one that makes a picture. In the first example `made` is 1 and the blur at index 0 is called `a`. In the second it is 0, and the line is refused with the message that a single named write already gets. Refusing every second write would also end the silent loss, but it would forbid a useful pipe. The check for a write is needed both here and in `operation`, so I give it one small helper, `isWrite`, to keep the two in agreement.

A pipe with one trailing write still names the stage before it, and a write in the middle does not matter, because the walk stops at the last stage if that is an operation. A line of writes without a name gives `made` 0 but is not refused, and since `i + 1` is never 0, no stage is matched by accident. Tests should use `a` on a line after the double write, and expect the refusal for a named line that has two writes and no operation.

@@ -36,6 +36,12 @@
     for (const ScriptWord& word : words)
         texts.push_back(word.text);
     return texts;
+}
+
+/// Whether a stage stores a picture instead of making one.
+bool isWrite(const std::vector<ScriptWord>& stage)
+{
+    return stage.front().text == "write";
 }
 
 /// What a line with write takes.
@@ -99,16 +105,17 @@
             stages.push_back(std::move(stage));
             stage.clear();
         }
-        const bool writes = stages.back().front().text == "write";
-        // With a trailing write the name goes to the stage before it: in a = blur x | write
-        // out.exr, stages has 2 entries, named is 0, and the blur is called a.
-        const size_t named = stages.size() - (writes ? 2 : 1); // the last picture of its own
-        if (writes && stages.size() == 1 && !name.empty())
+        // The name goes to the last stage that makes a picture, past all writes behind it: in
+        // a = blur x | write out.exr | write out.tif, made is 1, and the blur is called a.
+        size_t made = stages.size(); // the number of stages up to that one
+        while (made > 0 && isWrite(stages[made - 1]))
+            --made;
+        if (made == 0 && !name.empty())
             refuseAt(words[0], "write makes no picture that could be called '" + name + "'");
         // Each stage gets the picture name of the one before; a write hands on the image it
         // stores.
         for (size_t i = 0; i < stages.size(); ++i)
-            piped = operation(stages[i], i == named ? name : "", piped);
+            piped = operation(stages[i], i + 1 == made ? name : "", piped);
     }
 
     Script finish(const std::string& output)
@@ -173,7 +180,7 @@
                           const std::string& piped)
     {
         const std::string where = placeOf(words[0]);
-        if (words[0].text == "write") {
+        if (isWrite(words)) {
             WriteWords write;
             // A write in a pipe takes its picture from the stage before, not from an IMAGE word.
             read(write.command(!piped.empty()), words);
